The preview/output comparison test can pass even when the converted file has lost its watermark text, because text covers too little of the frame to move the average. Make the test fail when the text or the logo is missing from a converted frame.

The test compares the converted frame with the preview in two ways: a mean over the whole frame that must stay below 4.0, and a mean over a 48 x 32 rectangle at (80, 120) that must stay below 4.5. The whole-frame mean dilutes anything small. The rectangle covers only part of the logo, because the dialog puts the logo at (68, 104), so 36 x 16 of its pixels fall inside. The text has no check of its own, and it probably lies outside that rectangle.

Some numbers show the gap. Suppose the text changes 800 pixels of a 320 x 240 frame by 100 levels on average. That adds 800 x 100 / 76800, about 1.04 levels, to the whole-frame mean. With the encoder's loss of about 2 levels, a conversion that dropped the text would score about 3.04 and still pass the 4.0 bound. Under the new comparison that frame is about 3.04 from the preview but only about 2 from the picture without text, so the test fails. A frame that does carry the text gives roughly the reverse, and passes.

I could tighten the 4.0 bound or measure a rectangle around the text. A tighter bound would depend on the encoder, and the text's size depends on the font actually used. Instead I take the record after Ok, when its pixel positions are filled in, and make one copy without the logo and one without the text. I run `ApplyFileEffects` with each copy on the source frame. Leaving out one overlay changes only that overlay's pixels, so the rest of the frame contributes equally to both distances. Comparing whole-frame means therefore decides on the overlay's own pixels, with no rectangle or new threshold.

The comparison is strict, so it also fails if an overlay leaves no trace in the expected picture, for example if no glyphs are drawn. That is right for a test meant to prove the overlays are present. It does assume that the overlays stand out from the fixture's picture by more than the encoder's loss, which should hold for white text and a yellow logo but still has to be checked by running it. The existing bounds stay as they are, since they also catch differences unrelated to the overlays.

@@ -146,6 +146,11 @@
     // Within the room the 48 x 32 logo leaves: (320 - 48) x 25 %, (240 - 32) x 50 %.
     ASSERT_EQ(record.ImageX, 68);
     ASSERT_EQ(record.ImageY, 104);
+    // The same row with one overlay left out: what the file would show had the conversion lost it.
+    TlvFilesRecord withoutLogo = record;
+    withoutLogo.WatermarkImageFile.clear();
+    TlvFilesRecord withoutText = record;
+    withoutText.WatermarkText.clear();
 
     // The conversion, through the batch run the main window and kavlo-convert use.
     TFFmpegEngine engine;
@@ -208,6 +213,18 @@
         // frame at this bit rate, a little more on the sharp edges of the logo and the text).
         EXPECT_LT(MeanDifference(preview, converted, 0, 0, w, h), 4.0) << "frame " << n;
         EXPECT_LT(MeanDifference(preview, converted, 80, 120, 48, 32), 4.5) << "frame " << n;
+        // Both overlays reached the file. Leaving one out changes its own pixels only and the rest
+        // of the frame counts the same on both sides, so the converted frame must be nearer to the
+        // preview than to the picture without that overlay, however small the overlay is.
+        const double loss = MeanDifference(preview, converted, 0, 0, w, h);
+        Bitmap24 noLogo = source.at(n);
+        ApplyFileEffects(noLogo, withoutLogo);
+        EXPECT_GT(MeanDifference(noLogo, converted, 0, 0, w, h), loss)
+            << "the logo is missing from frame " << n;
+        Bitmap24 noText = source.at(n);
+        ApplyFileEffects(noText, withoutText);
+        EXPECT_GT(MeanDifference(noText, converted, 0, 0, w, h), loss)
+            << "the text is missing from frame " << n;
         // The effects themselves are far larger: the test sees a preview that is not the output.
         EXPECT_GT(MeanDifference(preview, source.at(n), 0, 0, w, h), 20.0) << "frame " << n;
         ++compared;
